The transfer cases run Pavo once and rsync once, so a single slow spell of the machine decides the printed pavo/rsync ratio. I want to pass a number of rounds after the label. Pavo and rsync should take turns, with medians printed, the range beside the main figures, and the ratio taken from the medians. The same number should apply to the party key comparison, whose CPU cost per byte should no longer come from rounded figures. Failed Pavo rounds should be reported with a reason, stay out of the medians and still fail the run. Without a number, the benchmark runs as often as today.

Today `runCase` calls `transfer` once, prints what the two node processes reported, then calls `rsyncRate` once and divides one rate by the other. A quotient of two single samples inherits the noise of both. Suppose three successive Pavo runs would give 900, 600 and 880 MB/s, and rsync would give 800, 790 and 810. If the benchmark happens to catch the second pair, it prints 0.76. The medians are 880 and 800, and their ratio is 1.10. The reader would draw opposite conclusions from the same program.

The party key comparison already handles this properly: `runKeyCost` alternates its two cases over several rounds and compares medians. The need is therefore to bring the ordinary cases up to that standard, not to invent another statistic. I keep `median` as it is and take the ratio of the two medians, which is also how the keyed/unkeyed figure is formed.

What stands in the way is how figures travel from the children to the parent. The nodes report finished display text, and `transfer` picks a `RATE` line out of it and erases that line. The remainder is only a string to print, so there is nothing to take a median of. `cpuSeconds` does get numbers back, but it does so by searching for the labels "serving      cpu" and "downloading  cpu" and running `std::atof` on what follows. That also ties the calculation to the spacing of a printed line.

That route costs accuracy as well, because both CPU figures are printed with `%7.2f` before they are read back. Take the 64 MiB transfer, and say the nodes spend 0.084 s and 0.094 s without a key, and 0.096 s and 0.106 s with one. The parent reads 0.08 + 0.09 = 0.17 and 0.10 + 0.11 = 0.21, so the key appears to cost 0.04 s over 67108864 bytes, or 0.60 ns per byte. The unrounded sums are 0.178 and 0.202, which give 0.024 s, or 0.36 ns per byte. Repeating the measurement does not reliably cure this, since each sample is already rounded before the median sees it.

So I have each child report plain name and value lines, and the parent turns them into a map of numbers. All formatting for people then happens in the parent, after the medians are known. I write and read the lines with string streams on both sides, at nine significant digits, so CPU times of this size keep their microseconds. Each process hands its lines to `report` in one call, and the names of the figures that both report carry the side, so it does not matter which node finishes first.

I considered a smaller step: printing more decimals and scraping more labels. That would repair the rounding but add more searches through display text, one for each figure that needs a median. A fixed binary struct sent through the pipe would also work. However, `NodePair::figures` is already text collected from both writers, and named lines fit it without agreeing on an order.

For the peak memory I read `ru_maxrss` directly instead of calling `usage`, because that helper returns a ready sentence. The field is in KiB on Linux, hence the division by 1024. The helper belongs to the shared benchmark support and stays there for whoever else uses it. The process's whole CPU time still comes from `cpuOf`, so only the peak memory is worked out here.

The alternation is simple because `transfer` recreates the serving folder every time and `rsyncRate` serves that same folder. One round is a Pavo transfer followed by an rsync transfer of the file it has just written. Pavo always goes first within a round, since rsync needs the folder to be there. A slow spell lasting a few rounds then touches both series, whereas running all Pavo rounds before all rsync rounds would let it fall on one of them.

Failed rounds need a decision. `runKeyCost` now records a rate of 0 for a failed run and still adds its CPU time, so a failure pulls both medians. A download that hits its timeout says nothing about speed, so I leave failed rounds out of every series. Each one is announced with its round number and a reason: no figures at all, an incomplete download, a received file that differs, or a node process that failed otherwise. The result is still false if any round failed, so the exit status does not hide it.

This changes what a failed single run prints. At present it shows a rate computed from the full size, with INCOMPLETE behind it, and that rate is misleading because the full size never arrived. With the new code the reason takes its place and the Pavo figures are absent if no round succeeded. The line saying whether the received file is identical remains, and over several rounds it says so only if that held in each of them. A failed rsync run still does not fail the benchmark; the output says how many of its rounds failed.

If every keyed run fails, the key comparison has no second median. Dividing the empty series' 0 by the unkeyed rate would print a ratio of 0.000 and a negative cost per byte. I therefore print that last line only when both series hold something. The CPU sums stay aligned because both nodes' values come from the same filtered rounds.

The number of rounds becomes a second argument after the label. An empty label already selects everything, so asking for more rounds of the whole benchmark needs no new syntax. Without the number, the ordinary cases run once and the key comparisons keep their 7 and 3 rounds. I check the number before `mkdtemp`, so a mistyped value such as "0", "five" or "5x" ends with a usage line and status 2, and leaves no temporary directory behind. I also cap it at 1000, since anything beyond that is surely a typing error.

Printing earlier raises one point about `fork`. Text still sitting in the stdout buffer is copied into a child and may come out twice if the child flushes it. The case heading now appears before the first transfer, and failure notices appear between transfers, so both are flushed at once. With one round the median is the value itself and no range is shown, so a plain run gives the same kind of numbers as today, though the CPU and memory figures of each node now share one line.

A check of this should run a short case with three rounds and confirm that the printed median lies within its range and that the ratio equals the quotient of the two printed medians, up to rounding. It should also confirm that an omitted number gives one round for an ordinary case and 7 and 3 for the key comparisons. Making one transfer fail should show its reason, leave the other rounds' medians intact and give a non-zero exit status. An invalid number should be refused before any node starts.

@@ -5,13 +5,18 @@
 // its send folder, and the conversation is the real one (handshake, catalog batch, then the window
 // of file data requests). Where rsync is installed, an rsync daemon serves the same file through
 // the same proxy in the same run, as the reference. Prints MB/s, the ratio to rsync, and each
-// side's CPU time and peak memory. Then the cost of a party key (TLS 1.3 on the connection): the
+// side's CPU time and peak memory; over several rounds, in which Pavo and rsync take turns, their
+// medians. Then the cost of a party key (TLS 1.3 on the connection): the
 // derivation (once per passphrase set), the handshake (once per connection, measured in memory so
 // only the work of both sides counts), and the rate with a key against without one, in rounds, on
 // loopback and at a 40 ms round trip, with the CPU time the key adds per byte.
 // The key is derived once, before the nodes start, as a node reads its stored key at start.
 //
-//   TcpTransferBench [part of a case's label, e.g. "direct", "d=20", "files", "party key"]
+//   TcpTransferBench [label [rounds]]
+//
+// label: part of a case's label, e.g. "direct", "d=20", "files", "party key"; "" picks them all.
+// rounds: how often each picked case runs; without it a transfer case runs once, and the party key
+// comparison 7 times on loopback and 3 times at the 40 ms round trip.
 #include "catalog/CCatalog.h"
 #include "node/PavoNode.h"
 #include "platform/EventLoop.h"
@@ -26,11 +31,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +95,44 @@
     rusage ru{};
     ::getrusage(RUSAGE_SELF, &ru);
     return cpuOf(ru);
+}
+
+// What the two node processes of a transfer measured, by name. They report it to the parent as
+// lines of a name and a value, unrounded; only the parent formats figures for reading.
+//   complete              1 when every file arrived
+//   rate                  MB/s from the announcement on; 0 when incomplete
+//   transfer, total       seconds from the announcement, and from dialling
+//   <side>.working        CPU seconds while connected (serving), during the transfer (downloading)
+//   <side>.cpu            CPU seconds of the whole process
+//   <side>.peak           peak memory in MiB
+using Figures = std::map<std::string, double>;
+
+std::string figureLine(const std::string& name, double value)
+{
+    std::ostringstream line;
+    line.precision(9);
+    line << name << ' ' << value << '\n';
+    return line.str();
+}
+
+// The lines for this process's whole CPU time and its peak memory.
+std::string processFigures(const std::string& side)
+{
+    rusage ru{};
+    ::getrusage(RUSAGE_SELF, &ru);
+    return figureLine(side + ".cpu", cpuOf(ru)) +
+           figureLine(side + ".peak", ru.ru_maxrss / 1024.0);
+}
+
+Figures parseFigures(const std::string& text)
+{
+    Figures figures;
+    std::istringstream in(text);
+    std::string name;
+    double value = 0;
+    while (in >> name >> value)
+        figures[name] = value;
+    return figures;
 }
 
 // The party key of both nodes in a keyed case; none otherwise.
@@ -182,9 +226,7 @@
             kTimeoutMs);
         const double connected = processCpu() - cpuAtConnection;
         node->shutdown();
-        char line[120];
-        std::snprintf(line, sizeof line, "serving      cpu %7.2f s while connected\n", connected);
-        report(reportFd, line + usage("serving"));
+        report(reportFd, figureLine("serving.working", connected) + processFigures("serving"));
         return port > 0 ? 0 : 1;
     });
 }
@@ -220,14 +262,11 @@
         plat::runFor(10);
         const double total = seconds(start);
         node->shutdown();
-        char line[320];
-        std::snprintf(line, sizeof line,
-                      "RATE %f\n  pavo   %8.1f MB/s  (%.0f MiB in %.3f s from the announcement; "
-                      "%.3f s from dialling)%s\n  downloading  cpu %7.2f s during the transfer\n",
-                      complete ? size / 1e6 / transfer : 0.0, size / 1e6 / transfer,
-                      size / 1048576.0, transfer, total, complete ? "" : "  INCOMPLETE",
-                      transferCpu);
-        report(reportFd, line + ("  " + usage("downloading")));
+        report(reportFd, figureLine("complete", complete ? 1 : 0) +
+                             figureLine("rate", complete ? size / 1e6 / transfer : 0.0) +
+                             figureLine("transfer", transfer) + figureLine("total", total) +
+                             figureLine("downloading.working", transferCpu) +
+                             processFigures("downloading"));
         return complete ? 0 : 1;
     });
 }
@@ -328,9 +367,15 @@
 struct Outcome
 {
     bool ok = false;
-    double rate = 0; // MB/s; 0 when it failed
-    std::string figures;
     bool same = false;
+    Figures figures;
+
+    // The figure of that name; 0 when no node reported it.
+    double value(const std::string& name) const
+    {
+        const auto it = figures.find(name);
+        return it == figures.end() ? 0.0 : it->second;
+    }
 };
 
 // One transfer of the case's file between two fresh node processes.
@@ -373,11 +418,7 @@
         if (pid > 0 && reap(pid) < 0)
             ++failures;
     }
-    out.figures = nodes.figures;
-    if (const auto at = out.figures.find("RATE "); at != std::string::npos) {
-        out.rate = std::atof(out.figures.c_str() + at + 5);
-        out.figures.erase(at, out.figures.find('\n', at) - at + 1);
-    }
+    out.figures = parseFigures(nodes.figures);
     out.same = true;
     for (const std::string& file : fileNames(c.files))
         out.same =
@@ -386,25 +427,6 @@
     return out;
 }
 
-bool runCase(const std::string& root, const Case& c, bool rsync)
-{
-    const Outcome o = transfer(root, c);
-    std::printf("%s: %llu MiB\n%s  received file %s\n", c.label,
-                static_cast<unsigned long long>(c.size >> 20), o.figures.c_str(),
-                o.same ? "identical" : "DIFFERS");
-    if (rsync && !c.keyed) {
-        const double reference =
-            rsyncRate(root, root + "/serving/SEND", c.size, c.delayMs, c.files);
-        if (reference > 0)
-            std::printf("  rsync  %8.1f MB/s  (daemon, same path)   pavo/rsync %.2f\n", reference,
-                        o.rate / reference);
-        else
-            std::printf("  rsync  failed\n");
-    }
-    std::fflush(stdout);
-    return o.ok;
-}
-
 double median(std::vector<double> v)
 {
     if (v.empty())
@@ -413,20 +435,116 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// The CPU seconds both nodes spent in one outcome (serving while connected, downloading during the
-// transfer), read from the figures they reported.
-double cpuSeconds(const std::string& figures)
-{
-    double total = 0;
-    for (const char* label : {"serving      cpu", "downloading  cpu"})
-        if (const auto at = figures.find(label); at != std::string::npos)
-            total += std::atof(figures.c_str() + at + std::strlen(label));
+// The range of several values, " (lowest-highest)"; empty for fewer than two.
+std::string spread(const std::vector<double>& values, int digits)
+{
+    if (values.size() < 2)
+        return "";
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.*f-%.*f)", digits, *low, digits, *high);
+    return text;
+}
+
+// The figure of that name in each round that succeeded.
+std::vector<double> valuesOf(const std::vector<Outcome>& rounds, const std::string& name)
+{
+    std::vector<double> values;
+    for (const Outcome& o : rounds)
+        if (o.ok)
+            values.push_back(o.value(name));
+    return values;
+}
+
+// The CPU seconds both nodes spent in each round that succeeded (serving while connected,
+// downloading during the transfer).
+std::vector<double> cpuSeconds(const std::vector<Outcome>& rounds)
+{
+    std::vector<double> total = valuesOf(rounds, "serving.working");
+    const std::vector<double> downloading = valuesOf(rounds, "downloading.working");
+    for (std::size_t i = 0; i < total.size(); ++i)
+        total[i] += downloading[i];
     return total;
+}
+
+// Whether the round succeeded; says why when it did not.
+bool checkRound(const Outcome& o, const char* label, int round)
+{
+    if (o.ok)
+        return true;
+    const char* why = "a node process failed";
+    if (o.figures.empty())
+        why = "the nodes reported nothing";
+    else if (o.value("complete") == 0)
+        why = "download incomplete";
+    else if (!o.same)
+        why = "received file differs";
+    std::printf("  %s, round %d FAILED: %s\n", label, round, why);
+    std::fflush(stdout);
+    return false;
+}
+
+// One node's CPU time and peak memory, as medians over the rounds that succeeded.
+void printSide(const std::vector<Outcome>& rounds, const std::string& side, const char* when)
+{
+    const std::vector<double> working = valuesOf(rounds, side + ".working");
+    const std::vector<double> peak = valuesOf(rounds, side + ".peak");
+    std::printf("  %-12s cpu %7.2f s%s %s, %.2f s in all   peak memory %.1f MiB%s\n", side.c_str(),
+                median(working), spread(working, 2).c_str(), when,
+                median(valuesOf(rounds, side + ".cpu")), median(peak), spread(peak, 1).c_str());
+}
+
+// Rounds of one case, each a transfer between two nodes and then rsync's of the same files, so a
+// slow spell of the machine falls on both alike. Prints the medians and the ratio of the two rates;
+// false when a transfer between the nodes failed.
+bool runCase(const std::string& root, const Case& c, bool rsync, int rounds)
+{
+    std::printf("%s: %llu MiB", c.label, static_cast<unsigned long long>(c.size >> 20));
+    if (rounds > 1)
+        std::printf(", medians of %d rounds (lowest-highest)", rounds);
+    std::printf("\n");
+    // The node processes are forked from this one: nothing may wait in the buffer.
+    std::fflush(stdout);
+    const bool compare = rsync && !c.keyed;
+    std::vector<Outcome> outcomes;
+    std::vector<double> references;
+    bool ok = true;
+    for (int r = 0; r < rounds; ++r) {
+        outcomes.push_back(transfer(root, c));
+        ok = checkRound(outcomes.back(), c.label, r + 1) && ok;
+        if (!compare)
+            continue;
+        const double reference =
+            rsyncRate(root, root + "/serving/SEND", c.size, c.delayMs, c.files);
+        if (reference > 0)
+            references.push_back(reference);
+    }
+    const std::vector<double> rates = valuesOf(outcomes, "rate");
+    if (!rates.empty()) {
+        std::printf("  pavo   %8.1f MB/s%s  (%.0f MiB in %.3f s from the announcement; "
+                    "%.3f s from dialling)\n",
+                    median(rates), spread(rates, 1).c_str(), c.size / 1048576.0,
+                    median(valuesOf(outcomes, "transfer")), median(valuesOf(outcomes, "total")));
+        printSide(outcomes, "downloading", "during the transfer");
+        printSide(outcomes, "serving", "while connected");
+    }
+    const bool same = std::all_of(outcomes.begin(), outcomes.end(),
+                                  [](const Outcome& o) { return o.same; });
+    std::printf("  received file %s\n", same ? "identical" : "DIFFERS");
+    if (!references.empty())
+        std::printf("  rsync  %8.1f MB/s%s  (daemon, same path)   pavo/rsync %.2f\n",
+                    median(references), spread(references, 1).c_str(),
+                    median(rates) / median(references));
+    const int succeeded = static_cast<int>(references.size());
+    if (compare && succeeded < rounds)
+        std::printf("  rsync  failed in %d of %d rounds\n", rounds - succeeded, rounds);
+    std::fflush(stdout);
+    return ok;
 }
 
 // What a party key costs: rounds of the same transfer without a key and with one, in turn, so a
 // slow spell of the machine falls on both alike. Prints each run, the medians, their ratio and
-// what the key adds to both nodes' CPU time per byte moved.
+// what the key adds to both nodes' CPU time per byte moved. A run that failed is named and left out.
 bool runKeyCost(const std::string& root, const char* label, std::uint64_t size, int delayMs,
                 int rounds)
 {
@@ -434,16 +552,19 @@
         {"without a key", size, delayMs, false, false},
         {"with a key", size, delayMs, false, true},
     };
-    std::vector<double> rates[std::size(cases)];
-    std::vector<double> cpu[std::size(cases)];
+    std::vector<Outcome> outcomes[std::size(cases)];
     bool ok = true;
     for (int r = 0; r < rounds; ++r)
         for (std::size_t i = 0; i < std::size(cases); ++i) {
-            const Outcome o = transfer(root, cases[i]);
-            ok = o.ok && ok;
-            rates[i].push_back(o.ok ? o.rate : 0);
-            cpu[i].push_back(cpuSeconds(o.figures));
+            outcomes[i].push_back(transfer(root, cases[i]));
+            ok = checkRound(outcomes[i].back(), cases[i].label, r + 1) && ok;
         }
+    std::vector<double> rates[std::size(cases)];
+    std::vector<double> cpu[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        rates[i] = valuesOf(outcomes[i], "rate");
+        cpu[i] = cpuSeconds(outcomes[i]);
+    }
     std::printf("party key cost, %s, %llu MiB, %d rounds in turn (MB/s):\n", label,
                 static_cast<unsigned long long>(size >> 20), rounds);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -453,18 +574,40 @@
         std::printf("   both nodes' cpu median %.2f s\n", median(cpu[i]));
     }
     const double plain = median(rates[0]);
-    if (plain > 0)
+    if (plain > 0 && !rates[1].empty())
         std::printf("  keyed/unkeyed %.3f; the key costs %.2f ns of cpu per byte (both nodes)\n",
                     median(rates[1]) / plain, (median(cpu[1]) - median(cpu[0])) / size * 1e9);
     std::fflush(stdout);
     return ok;
 }
 
+constexpr long kMaxRounds = 1000;
+
+// The number of rounds asked for: 0 when text is nullptr, -1 when it is not a number from 1 to
+// kMaxRounds.
+int parseRounds(const char* text)
+{
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && n >= 1 && n <= kMaxRounds;
+    return valid ? static_cast<int>(n) : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
+    const int asked = parseRounds(argc > 2 ? argv[2] : nullptr);
+    if (asked < 0) {
+        std::fprintf(stderr, "usage: %s [label [rounds]]   (rounds: 1 to %ld)\n", argv[0],
+                     kMaxRounds);
+        return 2;
+    }
+    // The rounds asked for, or what a case runs by itself.
+    auto roundsOr = [asked](int usual) { return asked > 0 ? asked : usual; };
     char pattern[] = "/tmp/pavo-bench-XXXXXX";
     if (!::mkdtemp(pattern))
         return 1;
@@ -479,18 +622,19 @@
         {"proxy d=50 ms (round trip 100 ms)", 64ull << 20, 50, false},
         {"1000 files of 64 KiB, loopback", 1000ull << 16, -1, false, false, 1000},
     };
-    // An argument picks the cases whose label contains it.
+    // The first argument picks the cases whose label contains it.
     const std::string only = argc > 1 ? argv[1] : "";
     std::printf("TCP transfer between two node processes%s\n",
                 rsync ? ", next to an rsync daemon" : " (rsync not installed)");
     bool ok = true;
     for (const Case& c : all)
         if (only.empty() || std::string(c.label).find(only) != std::string::npos)
-            ok = runCase(root, c, rsync) && ok;
+            ok = runCase(root, c, rsync, roundsOr(1)) && ok;
     if (only.empty() || std::string("party key, loopback").find(only) != std::string::npos)
-        ok = runKeyCost(root, "loopback", 256ull << 20, -1, 7) && ok;
+        ok = runKeyCost(root, "loopback", 256ull << 20, -1, roundsOr(7)) && ok;
     if (only.empty() || std::string("party key, round trip 40 ms").find(only) != std::string::npos)
-        ok = runKeyCost(root, "proxy d=20 ms (round trip 40 ms)", 64ull << 20, 20, 3) && ok;
+        ok = runKeyCost(root, "proxy d=20 ms (round trip 40 ms)", 64ull << 20, 20, roundsOr(3)) &&
+             ok;
     fs::remove_all(root);
     return ok ? 0 : 1;
 }
